When the save folder can't be used, the game carries on in memory, and `Prefs::TakeUnsavedNotice()` is how the player learns that nothing is being saved. The facade tests never check that call, so a lost, repeated or false warning would go unnoticed. Please cover it: the notice is given once, waits while frames are committed, is absent after a successful open, and is dropped by `UseMemory()`.

The fallback test checks what the log and the store say after a failed open: one error line, the same line naming `saveDir`, a non-empty `LastRecoveryReport()` and `IsFile()` being false. It then carries on with "The game goes on". None of those checks touches the signal meant for the player. `TakeUnsavedNotice()` is documented as true once after an `OpenFile()` that found no file to use, and false once taken or after `UseMemory()`. If it always returned false, these lines would still pass and the player could lose progress without being told.

The basic check belongs right beside `IsFile()`, because the failed open has already happened there and the notice is one more consequence of it. Two consecutive calls are enough: the first must return true, the second false. A version that never clears the flag fails on the second call, and one that never sets it fails on the first. The remaining rules need different sequences of calls, so I prefer separate named tests over stretching the fallback test. I considered a fixture helper for the blocked folder, but two short set-up lines per test read more plainly and match how the fallback test probably prepares its own path.

The timing case matters because whoever tells the player may only be ready some frames after startup. With a regular file as `blocker`, opening `blocker + "/save"` returns false. I then set "gold" to 3 and commit, set it to 4 and commit again, and only then ask. The answer should be true, then false. Today a version in which `Commit()` discards the notice would get past the checks around the fallback; with the new test it fails at the first expectation after the second commit.

The two negative cases guard against false warnings. After a successful `OpenFile(dir.Path())` the notice must be false, both straight away and after "gold" is set to 1 and committed. After a failed open followed by `UseMemory()`, it must also be false, since saving nothing is then a choice rather than a fault. That last test deliberately leaves the notice untaken before switching; taking it first would make the final false meaningless. The fixture's teardown calls `UseMemory()`, so by the same rule an untaken notice does not leak from one test into the next.

I hold back where the contract is less explicit. It doesn't spell out what a later successful open or a `Close()` does to a notice nobody has taken, so I don't pin either down. The two new tests with a failed open use `Log::Capture`, as the fallback test does, because an error line is expected there. They don't count lines again, since the fallback test already covers that. No production code has to change: the expectations follow from the documented behaviour of the call.

@@ -59,6 +59,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, saveDir), 1);
     EXPECT_FALSE(Prefs::LastRecoveryReport().empty());
     EXPECT_FALSE(Prefs::Store().IsFile());
+    // The player is to hear of it, once.
+    EXPECT_TRUE(Prefs::TakeUnsavedNotice());
+    EXPECT_FALSE(Prefs::TakeUnsavedNotice());
 
     // The game goes on.
     Prefs::SetInt("gold", 3);
@@ -68,6 +71,42 @@
     Prefs::Backup();
     Prefs::Close();
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+}
+
+TEST_F(PrefsFacade, UnsavedNoticeWaitsUntilTaken) {
+    prefstest::TempDir dir;
+    const std::string blocker = dir.File("not-a-folder");
+    prefstest::WriteBytes(blocker, "x");
+
+    eng::Log::Capture log;
+    ASSERT_FALSE(Prefs::OpenFile(blocker + "/save"));
+    // Frames go by before anyone can show the player a tip.
+    Prefs::SetInt("gold", 3);
+    Prefs::Commit();
+    Prefs::SetInt("gold", 4);
+    Prefs::Commit();
+    EXPECT_TRUE(Prefs::TakeUnsavedNotice());
+    EXPECT_FALSE(Prefs::TakeUnsavedNotice());
+}
+
+TEST_F(PrefsFacade, OpenedFileGivesNoUnsavedNotice) {
+    prefstest::TempDir dir;
+    ASSERT_TRUE(Prefs::OpenFile(dir.Path()));
+    EXPECT_FALSE(Prefs::TakeUnsavedNotice());
+    Prefs::SetInt("gold", 1);
+    Prefs::Commit();
+    EXPECT_FALSE(Prefs::TakeUnsavedNotice());
+}
+
+TEST_F(PrefsFacade, ChoosingMemoryDropsTheUnsavedNotice) {
+    prefstest::TempDir dir;
+    const std::string blocker = dir.File("not-a-folder");
+    prefstest::WriteBytes(blocker, "x");
+
+    eng::Log::Capture log;
+    ASSERT_FALSE(Prefs::OpenFile(blocker + "/save"));
+    Prefs::UseMemory();  // the notice was not taken
+    EXPECT_FALSE(Prefs::TakeUnsavedNotice());
 }
 
 TEST_F(PrefsFacade, OpeningAnotherFolderSavesTheFirstOne) {
